The cancelled-receive test accepts any exception as proof of cancellation, so a receive that fails for an unrelated reason passes as if it were aborted. It also exercises only `recv`, although `recv_all` makes the same promise to take nothing when cancelled. The test should accept only a genuine operation-aborted error, and cover both receives, cancelled before and after an item arrives, so regressions in either are caught.

`CancelledReceiveTakesNothing` has a hole in its own logic. The completion handler sets `aborted = e != nullptr`, so the later `EXPECT_TRUE(aborted)` only says that some exception ended the coroutine. The channel's contract is narrower: a cancelled wait throws `operation_aborted`, like every other awaited operation. If `recv` ended with a `std::system_error` carrying a different code, `aborted` would be true, `got` would be empty, and the 7 would still be in the channel for `try_recv`. Every check would pass on a receive that was never properly cancelled.

The second weakness is that the coroutine awaits only `rx.recv()`. `recv_all` has its own loop, with its own check for a wake-up that raced a cancellation, and it moves out the whole queue at once. If that check were lost, then in the round where `item_first` is true `recv_all` could take the 7 and finish normally, and this test would not notice because it never calls `recv_all`. A batch receive that swallows items on cancellation loses more than a single one does, so it belongs under the same test.

I keep the handler trivial and store the `exception_ptr`. After `io.poll()` the test body rethrows it and compares the code of a `std::system_error` with `asio::error::operation_aborted`. Judging it inside the handler would mean that an unexpected exception type has to travel out through asio's coroutine machinery. Rethrown in the test body, such an exception simply escapes the test, and gtest reports it as a failure. The non-null check stays, because a receive that ends normally, or has not ended at all, leaves the pointer null and there is nothing to rethrow.

For the two receives I prefer four explicit cases in one loop to a copied test, since the delicate part is the posted lambda that sends and then emits in a fixed order, and it should exist once. `got` becomes a `std::vector<int>`, because `recv_all` appends to a container and the single item from `recv` can be pushed into the same one. An empty vector then means that nothing was taken in either form. Each round ends with `try_recv` giving back the 7, so the channel is empty again for the next round. `io.restart()` is now needed after every round and not just the first, so its comment has to say that. The trace names the receive and the order, where a bare bool would no longer identify the round.

As an example, take the case with `recv_all` and the item sent first. The send wakes the receive, the cancellation lands before it resumes, and the test expects `operation_aborted`, an empty `got`, and 7 from `try_recv`. For a `recv` that fails with, say, `bad_descriptor`, the present check sees a non-null pointer and passes, while the new comparison fails and prints both codes. The channel itself needs no change, since both receives already check for cancellation after they wake.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -199,26 +201,43 @@
   auto& tx = tx_rx.first;
   auto& rx = tx_rx.second;
   // Cancelled while waiting, and cancelled after an item woke it but before
-  // it ran: in neither case does the item leave the channel.
-  for (bool item_first : {false, true}) {
-    SCOPED_TRACE(item_first);
-    io.restart();  // the first round left it out of work
+  // it ran: in neither case does the item leave the channel, whether the
+  // receive asked for one item or for all of them.
+  struct Case {
+    bool take_all;  // recv_all, else recv
+    bool item_first;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.take_all ? "recv_all" : "recv") + (c.item_first ? ", item first" : ", item after"));
+    io.restart();  // the round before left it out of work
     asio::cancellation_signal cancel;
-    bool aborted = false;
-    std::optional<int> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await rx.recv(); },
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { aborted = e != nullptr; }));
+    std::exception_ptr error;
+    std::vector<int> got;
+    auto receive = [&]() -> asio::awaitable<void> {
+      if (c.take_all) {
+        co_await rx.recv_all(got);
+      } else if (auto v = co_await rx.recv()) {
+        got.push_back(*v);
+      }
+    };
+    asio::co_spawn(io, std::move(receive),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { error = e; }));
     io.poll();
     // On the io thread, as the runtime emits it: the cancellation lands
     // before the wake-up that the send posted.
     asio::post(io, [&] {
-      if (item_first) tx.try_send(7);
+      if (c.item_first) tx.try_send(7);
       cancel.emit(asio::cancellation_type::all);
     });
     io.poll();
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(got);
-    if (!item_first) tx.try_send(7);
+    EXPECT_TRUE(error != nullptr);
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::error_code(asio::error::operation_aborted));
+    }
+    EXPECT_TRUE(got.empty());
+    if (!c.item_first) tx.try_send(7);
     EXPECT_EQ(rx.try_recv(), 7);
   }
 }
